Reading a chart's binary record leaves some state belonging to the previous settings. The chart takes the record's decimal separator and locale flag, but the three axes keep their old ones, so chart and axes can disagree. Likewise, when the record names another colour picture, the chart reports the new name while still holding the old picture, its texture and its old read problem. After a read, the axes should use the record's separator settings, and a picture held under a different name should be gone. Reading must still load no picture, and the record format and return codes must stay unchanged.

The binary reader ends by calling QorReadBinary with TQorBinaryRead::IntoFields, which puts each value straight into its field. The comment above that call says so: no setters, no limits, no picture loading. That is a deliberate choice and I want to keep it. Its cost is that anything a setter would keep in step beside the field has to be brought up to date by the reader itself. Today the reader does this for one thing only, the palette, by setting FPaletteRebuildPending before Changed.

Two more pieces of state are in the same position. The first is the decimal separator. Each axis holds its own separator character and its own locale flag, and its header says that the chart writes them for all three axes at once, through StoreDecSep and StoreDecSepLocal. The chart's setters are presumably where that happens. A read that bypasses them changes FDecSep and FDecSepLocal on the chart and leaves the axes as they were.

The second is the colour picture. FColorBitmap, FColorBitmapProblem and FPictureTexture all belong to the picture that was current before the read. The record replaces FColorBitmapName alone. ColorBitmapProblem is documented as the reason why the picture named by ColorBitmapName could not be read, so after such a read it can describe a file that the chart no longer names.

Take a record written with DecSepLocal false and DecSep ',' and read it into a chart that has the defaults, true and '.'. Under the present lines the chart's DecSep() gives ',', while each axis still has DecSepLocal() true and StoredDecSep() '.'. An axis's DecSep() therefore follows the locale, and on a machine whose locale uses a point, the tick labels probably show 0.5 where the chart's setting asks for 0,5. With the new lines every axis has DecSepLocal() false and StoredDecSep() ',', so chart and axes agree.

For the picture, take a chart that holds the pixels of terrain.png under that name, and a record that names heat.png. At present ColorBitmapName() returns heat.png and ColorBitmap() still returns the terrain pixels, with PictureTexture() still pointing to the texture made of them if the chart has been painted. With the new lines the name is heat.png, ColorBitmap() is empty, PictureTexture() is null and ColorBitmapProblem() is an empty string.

The obvious alternative is to switch this read to TQorBinaryRead::ThroughSetters. That would bring the side effects along, but it would also apply the setters' limits, load the picture from disk and end the record at the first short read. The first two contradict the comment above the call, and the last would change what a truncated record leaves in the chart. A narrower follow-up after the fields are stored is the safer way.

Calling only SetDecSep and SetDecSepLocal with the stored values is tempting too. The fields already hold those values by then, and a setter that returns early on an equal value would do nothing. I have not confirmed that these two do, but the axes' store functions avoid the question. They also send no notification, which suits a reader that calls Changed once at the end.

I pass FDecSep and FDecSepLocal to the helper rather than asking the chart for DecSep(). The published getter returns the separator in effect, which is the locale's while the flag is on. The axes need the character that is kept, so that switching the flag off later reveals the same character on the chart and on its axes.

For the three axes I split the axis half of ForEachPart into its own ForEachAxis, and ForEachPart calls it before the two grids. The names and their order stay the same, which matters because the stored forms depend on them: AxisX, AxisY, AxisZ, GridMajor, GridMinor. The separator helper then walks the axes without repeating the list, and without having to tell an axis from a grid.

The picture is dropped only when the name really differs, so I keep the name from before the read and compare it afterwards. A chart whose record names the same file keeps its pixels and its texture. A picture set directly, with an empty name, also survives a record whose name is empty, because nothing in that record speaks of another picture. Dropping it unconditionally would lose such a picture, and this form has no means of bringing it back.

An empty picture is a visible difference for a caller that reads a record into a chart already showing one: the old image disappears instead of staying under the wrong name. I think that is the right result, because a missing or unreadable file also gives an empty ColorBitmap, so the painter should already cope with that state. Whoever wants the new picture still has to load it, as before. Whether setting the same name again is enough for that depends on the name's setter and still has to be checked.

Truncated records need no extra branch. If a part before the chart's own properties fails, the function returns before any of the new lines, and the chart's own separator and picture name have not been touched at that point. If the record ends inside the chart's own properties, a value that was not read keeps its field. The follow-up then works on whatever the fields hold: an unread name compares equal and the picture stays, and unread separator settings are handed to the axes as the chart has them. The return value is still -1 for an incomplete record and 0 otherwise.

The follow-up belongs before Changed, next to the palette flag, so that whatever reacts to the notification finds the fields, the axes and the picture in agreement. The text and storage readers go through the setters, so I leave them alone. The comments at the ColorBitmapName and DecSep entries should mention what the binary reader does, since a person who edits those entries would otherwise not learn that a second place depends on them.

A test should write a record from a chart with DecSepLocal false and DecSep ',', read it into a default chart, and check StoredDecSep() and DecSepLocal() on all three axes. A second test should give a chart an in-memory picture, then read one record with a different picture name and another with the same name, expecting an empty ColorBitmap() in the first case and the unchanged picture in the second. The name in the first record should be that of a file that exists, so the test also pins down that reading loads nothing. Both reads should return 0.

@@ -2,6 +2,10 @@
 // order), and the chart's three stored forms. Each form holds, in this order, the
 // drawing-control part, the axes X, Y, Z, the grids major and minor and the chart's own
 // properties, as one flat sequence.
+//
+// The text and the storage are read through the setters. The binary record goes straight into
+// the fields, so ReadFromFile itself brings up to date what is kept beside them: the axes'
+// separators, the colour picture and the palette.
 #include "chart/Qor3DChart.h"
 
 #include "QorPropList.h"
@@ -11,12 +15,28 @@
 
 constexpr const char* ChartMarker = "TQor3DChartV7";
 
-// The owned parts in the order of the stored forms, with the names their text keys and storage
-// idents begin with (const or not, as the chart is).
-template <typename Chart, typename F> void ForEachPart(Chart& C, F&& Fn) {
+// The axes in the order of the stored forms, with the names their text keys and storage idents
+// begin with (const or not, as the chart is).
+template <typename Chart, typename F> void ForEachAxis(Chart& C, F&& Fn) {
     Fn("AxisX", C.AxisX());
     Fn("AxisY", C.AxisY());
     Fn("AxisZ", C.AxisZ());
+}
+
+// Gives every axis the separator settings of its chart: the character kept (not the one in
+// effect, which may be the locale's) and whether the locale's is used. Without notification;
+// the caller reports the change.
+void StoreAxisSeparators(TQor3DChart& Chart, char DecSep, bool DecSepLocal) {
+    ForEachAxis(Chart, [&](const char*, TQorChartAxis3D& Axis) {
+        Axis.StoreDecSep(DecSep);
+        Axis.StoreDecSepLocal(DecSepLocal);
+    });
+}
+
+// The owned parts, the axes and then the grids, in the order of the stored forms and with their
+// names, as ForEachAxis gives them.
+template <typename Chart, typename F> void ForEachPart(Chart& C, F&& Fn) {
+    ForEachAxis(C, Fn);
     Fn("GridMajor", C.gridMajor());
     Fn("GridMinor", C.gridMinor());
 }
@@ -33,7 +53,8 @@
         P::Prop("Color4", &C::Color4, &C::SetColor4, P::Element(&C::FColors, 3), clGreen),
         P::Prop("Color5", &C::Color5, &C::SetColor5, P::Element(&C::FColors, 4), clYellow),
         P::Prop("Color6", &C::Color6, &C::SetColor6, P::Element(&C::FColors, 5), clRed),
-        // Assign copies the picture itself before its name, which may load another.
+        // Assign copies the picture itself before its name, which may load another. The binary
+        // reader stores the name alone and drops a picture held under a different one.
         P::Copy("ColorBitmap", [](C& t, const C& s) { t.SetColorBitmap(s.ColorBitmap()); }),
         P::Prop("ColorBitmapName", &C::ColorBitmapName, &C::SetColorBitmapName,
                 &C::FColorBitmapName, ""),
@@ -43,7 +64,8 @@
         P::Prop("ColorLayers", &C::ColorLayers, &C::SetColorLayers, &C::FColorLayers, 0),
         // After the stops and the banding, so the copied table replaces their rebuild.
         P::Copy("Palette", [](C& t, const C& s) { t.SetPaletteTable(s.Palette()); }),
-        // Stored as the character kept, copied as the one in effect.
+        // Stored as the character kept, copied as the one in effect. The axes hold copies of
+        // both separator settings; the binary reader, which calls no setter, hands them on.
         P::Prop("DecSep", &C::DecSep, &C::SetDecSep, &C::FDecSep, '.').WritingField(),
         P::Prop("DecSepLocal", &C::DecSepLocal, &C::SetDecSepLocal, &C::FDecSepLocal, true),
         P::Prop("Dim4Caption", &C::Dim4Caption, &C::SetDim4Caption, &C::FDim4Caption, ""),
@@ -139,8 +161,21 @@
     });
     if (result != 0)
         return result;
+    // The name the present picture is held under; the record may bring another.
+    const std::string heldPictureName = FColorBitmapName;
     // The record is stored as it stands: no setters, no limits, no picture loading.
     QorReadBinary(Properties(), *this, Reader, TQorBinaryRead::IntoFields);
+    // What the setters would have kept in step with the fields follows here, also after a short
+    // record: a value that was not read has kept its field.
+    StoreAxisSeparators(*this, FDecSep, FDecSepLocal);
+    // A picture held under another name is not the one the chart names now, nor are the texture
+    // made of it and the reason it could not be read. Under the same name (or still without
+    // one) the picture stays.
+    if (FColorBitmapName != heldPictureName) {
+        FColorBitmap = QImage();
+        FColorBitmapProblem.clear();
+        FPictureTexture.reset();
+    }
     // The palette follows the stops that were just stored.
     FPaletteRebuildPending = true;
     Changed();
